The text tool box refuses a typed value outside a field's range, yet it can end up holding such a value itself. Fetching from the current character copies tiny heights, oversized spacings and angles beyond a full turn unchecked, and answering yes to the rotation question can store a rotation below −360. Fetched numbers and that rotation should always be ones the field accepts: surplus turns dropped from angles, otherwise the nearest allowed value, and the previous value kept when the number is not finite. In-range results must stay as they are. Each field's storage and reading should also be described once, not repeated per function.

The tool box has one guarded way in for a number and two unguarded ones. SetField answers a message with the range when a value does not fit, and it stores the value rounded to five decimals when it does. Fetch and the yes branch of Apply write straight into text_.Params and compare nothing with the limits in kFields. The box can therefore hold a number that it would refuse from a user.

Fetch is the more exposed of the two, because it takes whatever the current character and line contain. Take a character whose Height is 0.000004. Five multiplies it by 1e5, rounds 0.4 to 0 and divides, so p.height becomes 0. The height row accepts values from 0.0001 to 1e6, so 0 is outside it. If the user then applies the height to marked text, the box passes on a height that it would never accept from the keyboard.

Apply has the same gap for one family of directions. The direction field accepts −360 to 360, and the rotation field has the same limits. When follow is true, p.rotation becomes ProposedRotation(p.direction), which by its contract is the direction less 180 when the line is upside down. A direction of −200 points the same way as 160, which the layout's rule presumably judges upside down. The present line then stores −380, which is below the rotation's lower limit.

This matters beyond tidiness. The form reads its fields back through SetField and treats a non-empty answer as a refusal. It also calls Fetch, probably to fill those same fields. A fetched value outside the range would then probably come back as an error on a field the user has not touched, which is a confusing place to learn about it.

Refusing the whole fetch when one number does not fit would be the simplest guard, but it is too blunt. The font, the kerning mode and the other numbers are still useful, and Fetch answers false when there is no current character, so a second meaning for false would mislead callers. I prefer to fit each number on its own and leave the answer of Fetch as it is.

Angles need more care than a plain clamp. A rotation of −380 and one of −20 are the same rotation, while clamping −380 to −360 would turn the character by 20 degrees. So an angle outside its range first loses whole turns through std::remainder, which answers between −180 and 180. I choose it over std::fmod because of the slant, whose range is narrower than a turn: a slant of 350 should become −10, whereas fmod leaves it at 350 and the clamp would then push it to the upper limit.

The other fields have no such equivalence, so the nearest limit is the sensible answer. Aspect is the exception inside that group, since its range applies to the magnitude. The clamp has to work on std::fabs and put the sign back with std::copysign, otherwise a mirrored character with a tiny negative aspect would be fetched as unmirrored. A number that is not finite has no nearest limit at all, so for those the field keeps what it held before.

Values that fit already must come out exactly as they do now. For that reason the conversion and rounding stay first, and the fitting looks at the rounded number. A line direction of 360.004 degrees rounds to 360 today, which is in range, and it stays 360. Folding before rounding would turn it into 0. The new helper hands an in-range value back untouched, so it adds no rounding of its own there.

With the new lines, the height of 0.000004 still rounds to 0, fails InRange, is no angle, and is clamped to 0.0001. The direction of −200 still gives a proposal of −380, and the remainder by 360 makes it −20, which is what p.rotation then holds. RotationQuestionArises accepts a rotation equal to the direction less 180 modulo 360, so applying again with −20 does not raise the question a second time.

I leave ProposedRotation itself alone. Its contract says direction or direction − 180, and the tests compare its result with expected proposals, so folding there would change a documented answer. Apply is where the number becomes a stored parameter, and it is the right place to bring it into the field's range. A proposal that already fits is stored as before, without extra rounding.

The second half of the work is about structure. Value and SetField each carry a switch that maps the same eight fields to the same eight members, and Fetch names those members a third time along with the rounding and any unit conversion for each. Adding the fitting line by line in Fetch would mean eight more calls that each have to name the right field. A table that gives the member, the unit and the reader for each field lets all three functions share one description.

That description cannot go into TFieldInfo, because the struct is declared in the header and ToolFields hands out a plain array of it. I therefore keep kFields as it is and put a second table beside it, in the order of TToolField. Two parallel tables can drift apart, so a static_assert compares their sizes, their fields and the enumerators' positions. A mismatch then stops the build instead of sending a height into the aspect.

The units deserve an explicit name as well. Character spacing is a fraction in the text and a percentage in the box, while the line's word spacing is copied without scaling. Slant, rotation and direction are radians in the text and hundredths of a degree in the box. The same unit also tells the fitting which fields are angles, so no separate flag is needed. Font and kerning mode are not numbers, and Fetch goes on copying them directly.

Tests should fetch a character with a height below the limit and expect 0.0001, one with a tiny negative aspect and expect a negative result, and a line turned by more than a full circle. A not-a-number spacing should leave the previous spacing in place. For Apply, a direction of −200 with rotation 0 and a yes should end at −20, while a direction such as 120 keeps today's proposal. An ordinary fetch should also be compared field by field, since that guards the table's rows against a swapped member.

@@ -1,16 +1,20 @@
 /*
- * Keeps the tool box's eight parameter fields in one table and moves values between them and
- * text_.Params. SetField checks and rounds each value, LoadStartValues fills every field from
- * stored settings or form defaults, Fetch copies values in from the current character and line,
+ * Describes the tool box's eight parameter fields in two tables, one with their names and ranges
+ * and one with where their values live, and moves values between them and text_.Params. SetField
+ * checks and rounds each value, LoadStartValues fills every field from stored settings or form
+ * defaults, Fetch takes values from the current character and line and fits them to the ranges,
  * and Json prints them. Apply passes the chosen parameter bits to text_.ApplyParameters once
  * something is marked, but first returns NeedsAnswer when a direction change raises the question
  * of whether the rotation should follow.
  */
 #include "text/tools/text_toolbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "text/tools/json_writer.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Each row gives the field, its JSON key, the name LoadStartValues asks for, its kParam bit, the
-// accepted range and the form default. Json and LoadStartValues both follow this order.
+// accepted range and the form default. Json, LoadStartValues and Fetch follow this order, which is
+// also that of TToolField.
 constexpr TFieldInfo kFields[] = {
     {TToolField::Height, "height", "Height", kParamHeight, 0.0001, 1e6, 2},
     {TToolField::Aspect, "aspect", "Aspect", kParamAspect, 0.001, 1000, 1},
@@ -32,6 +37,58 @@
     {TToolField::LineSpace, "linespace", "LineSpacing", kParamLineSpace, -1e6, 1e6, 4},
 };
 
+// What Fetch reads from: the current paragraph, line and character.
+struct TTextPlace {
+  const TParagraph& paragraph;
+  const TBaseLine& line;
+  const TCharacter& character;
+};
+
+// How the text keeps a value: as the field shows it, as a fraction shown in percent, or as an
+// angle in radians shown in degrees.
+enum class TTextUnit { Plain, Fraction, Radians };
+
+struct TFieldSource {
+  TToolField field;
+  double TTextParams::*param;         // where the tool box keeps the value
+  TTextUnit unit;                     // the unit of what read answers
+  double (*read)(const TTextPlace&);  // the value in the text
+};
+
+// One row per field, in the order of kFields.
+constexpr TFieldSource kFieldSources[] = {
+    {TToolField::Height, &TTextParams::height, TTextUnit::Plain,
+     [](const TTextPlace& t) { return t.character.Height; }},
+    {TToolField::Aspect, &TTextParams::aspect, TTextUnit::Plain,
+     [](const TTextPlace& t) { return t.character.Aspect; }},
+    {TToolField::CharSpace, &TTextParams::charSpace, TTextUnit::Fraction,
+     [](const TTextPlace& t) { return t.character.CharSpace; }},
+    {TToolField::Slant, &TTextParams::slant, TTextUnit::Radians,
+     [](const TTextPlace& t) { return t.character.Slant; }},
+    {TToolField::Rotation, &TTextParams::rotation, TTextUnit::Radians,
+     [](const TTextPlace& t) { return t.character.Angle; }},
+    {TToolField::WordSpace, &TTextParams::wordSpace, TTextUnit::Plain,
+     [](const TTextPlace& t) { return t.line.WordSpace; }},
+    {TToolField::Direction, &TTextParams::direction, TTextUnit::Radians,
+     [](const TTextPlace& t) { return t.line.Angle; }},
+    {TToolField::LineSpace, &TTextParams::lineSpace, TTextUnit::Plain,
+     [](const TTextPlace& t) { return t.paragraph.LineSpace; }},
+};
+
+constexpr std::size_t RowOf(TToolField f) { return static_cast<std::size_t>(f); }
+
+// Both tables are looked up by the field's position in TToolField.
+constexpr bool TablesAgree() {
+  if (std::size(kFields) != std::size(kFieldSources)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (RowOf(kFields[i].field) != i || RowOf(kFieldSources[i].field) != i) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kFields and kFieldSources must follow TToolField");
+
+const TFieldInfo& InfoOf(TToolField f) { return kFields[RowOf(f)]; }
+const TFieldSource& SourceOf(TToolField f) { return kFieldSources[RowOf(f)]; }
+
 bool InRange(const TFieldInfo& f, double v) {
   if (!std::isfinite(v)) return false;
   // Aspect is checked by its magnitude, so −2 passes like 2 while 0 fails. NaN and infinities fail
@@ -46,6 +103,16 @@
 // 12.35.
 double Hundredth(double v) { return std::round(v * 100) / 100; }
 
+// A value of the text in the unit and with the decimals of its field.
+double FromText(TTextUnit unit, double v) {
+  switch (unit) {
+    case TTextUnit::Plain: return Five(v);
+    case TTextUnit::Fraction: return Five(v * 100);
+    case TTextUnit::Radians: return Hundredth(v * DegPerRad);
+  }
+  return 0;
+}
+
 std::string Num(double v) {
   char b[64];
   // Range limits in messages get up to ten significant digits: 1e6 prints as 1000000 and 0.0001 as
@@ -61,6 +128,19 @@
   return std::min(d, 360 - d);
 }
 
+// The value the field accepts in place of v: v itself when it is in range, else the nearest one
+// that is. None when v is not finite.
+std::optional<double> Fitted(const TFieldInfo& f, double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  if (InRange(f, v)) return v;
+  // Whole turns do not change an angle, so they go first: −380 becomes −20, and a slant of 350
+  // becomes −10 instead of stopping at the upper limit.
+  if (SourceOf(f.field).unit == TTextUnit::Radians) v = Five(std::remainder(v, 360.0));
+  // The aspect's range applies to its magnitude; a mirrored character stays mirrored.
+  if (f.field == TToolField::Aspect) return std::copysign(std::clamp(std::fabs(v), f.lo, f.hi), v);
+  return std::clamp(v, f.lo, f.hi);
+}
+
 }  // namespace
 
 const TFieldInfo* ToolFields(std::size_t& count) {
@@ -93,18 +173,7 @@
 }
 
 double TTextToolBox::Value(TToolField f) const {
-  const TTextParams& p = text_.Params;
-  switch (f) {
-    case TToolField::Height: return p.height;
-    case TToolField::Aspect: return p.aspect;
-    case TToolField::CharSpace: return p.charSpace;
-    case TToolField::Slant: return p.slant;
-    case TToolField::Rotation: return p.rotation;
-    case TToolField::WordSpace: return p.wordSpace;
-    case TToolField::Direction: return p.direction;
-    case TToolField::LineSpace: return p.lineSpace;
-  }
-  return 0;
+  return text_.Params.*(SourceOf(f).param);
 }
 
 std::string TTextToolBox::SetField(const TFieldInfo& f, double v) {
@@ -116,20 +185,9 @@
                                   : "between " + Num(f.lo) + " and " + Num(f.hi);
     return std::string(f.key) + " lies " + range;
   }
-  TTextParams& p = text_.Params;
   // Values are stored rounded to five decimals, as the field shows them, so 1.234567 becomes
   // 1.23457.
-  v = Five(v);
-  switch (f.field) {
-    case TToolField::Height: p.height = v; break;
-    case TToolField::Aspect: p.aspect = v; break;
-    case TToolField::CharSpace: p.charSpace = v; break;
-    case TToolField::Slant: p.slant = v; break;
-    case TToolField::Rotation: p.rotation = v; break;
-    case TToolField::WordSpace: p.wordSpace = v; break;
-    case TToolField::Direction: p.direction = v; break;
-    case TToolField::LineSpace: p.lineSpace = v; break;
-  }
+  text_.Params.*(SourceOf(f.field).param) = Five(v);
   return {};
 }
 
@@ -173,7 +231,9 @@
     // false answer applies the direction and keeps the current rotation.
     if (!follow) return TApply::NeedsAnswer;
     if (*follow) {
-      p.rotation = ProposedRotation(p.direction);
+      // The proposal for a direction below −180 can lie below −360, where the field ends; the same
+      // rotation within the range is stored then.
+      p.rotation = Fitted(InfoOf(TToolField::Rotation), ProposedRotation(p.direction)).value_or(p.rotation);
       flags |= kParamRotation;
     }
   }
@@ -193,18 +253,16 @@
   const TCharacter* c = CurrentChar();
   if (!c) return false;
   TTextParams& p = text_.Params;
-  // Lengths are rounded to five decimals, angles are converted from radians and rounded to
-  // hundredths, and character spacing is multiplied by 100.
-  p.lineSpace = Five(text_.Current()->LineSpace);
-  const TBaseLine* line = text_.CurrentLine();
-  p.direction = Hundredth(line->Angle * DegPerRad);
-  p.wordSpace = Five(line->WordSpace);
+  // A current character implies a current line and paragraph.
+  const TTextPlace place{*text_.Current(), *text_.CurrentLine(), *c};
+  for (const TFieldInfo& f : kFields) {
+    const TFieldSource& source = SourceOf(f.field);
+    // Converted and rounded first, then fitted, so a value that rounds into the range is kept as
+    // rounded. A field whose value in the text is not finite keeps what it had.
+    const std::optional<double> v = Fitted(f, FromText(source.unit, source.read(place)));
+    if (v) p.*(source.param) = *v;
+  }
   p.font = c->Rec;
-  p.height = Five(c->Height);
-  p.aspect = Five(c->Aspect);
-  p.charSpace = Five(c->CharSpace * 100);
-  p.slant = Hundredth(c->Slant * DegPerRad);
-  p.rotation = Hundredth(c->Angle * DegPerRad);
   p.kernMode = c->KernMode;
   return true;
 }
